The tests for numbers read from text check read_number alone, and with no value beyond 32 bits. common.h promises that read_long gives the full value clamped to 32 bits, and nothing here holds it to that. Pin down both functions at and beyond the 32-bit limits, in both signs, so that an oversized number turning into a small, harmless-looking one gets noticed.

common.h declares two readers with one shared description: read_long gives the full value, clamped to 32 bits, and read_number gives the low 16 bits of it. The ReadNumber test exercises the second function only. Its comment explains the cut to 16 bits with 70000, 65535 and 32768, and says nothing about what happens before that cut. The largest inputs in its table are around 65536 and 70000, so a reader that wraps at 32 bits and one that clamps there both pass.

The difference is not academic. With wrapping, 4294967301 is 2^32 + 5, so it becomes 5 and looks like an ordinary small number. With clamping it becomes 2147483647, whose low 16 bits are all set, so read_number gives -1. The present table has no entry that tells these two apart. With the new entry, read_number("4294967301") has to be -1, and a result of 5 fails. The neighbours of the limits work the same way: 2147483648 clamps to 2147483647 and gives -1, where a wrap gives 0. Likewise, -2147483649 clamps to -2147483648 and gives 0, where a wrap gives -1.

More rows for read_number are not enough by themselves. It keeps 16 bits, so -1 is also the answer for 65535, and a value clamped to the wrong limit could still have matching low bits. The 32-bit result has to be compared directly, which calls for a separate test of read_long. I give it its own table rather than a second expected column in the existing one, because most existing rows are about the syntax and would only repeat themselves. INT32_MAX and INT32_MIN come from cstdint and state the limits more clearly than long literals do.

The new table starts with values that read_number cannot return, such as 70000, 32768 and -32769, so an accidental narrowing to 16 bits shows at once. It then takes each 32-bit limit exactly and one step beyond it. The exact limits matter because a clamp that triggers one too early on the negative side turns -2147483648 into -2147483647. A number with many leading zeros checks that size is judged by value and not by the count of digits. A few rows repeat the syntax rules with large numbers: leading white space, one sign directly before the digits, a stop at the first other character, and 0 when no digits are found.

The expectations rest on the description in common.h, and no program code has to change for them. The comment above ReadNumber does need an addition, since it currently describes the cut to 16 bits as the only step. Its warning that range checks cannot be built on the wrapped value stays as it is, because clamping to 32 bits first does not make the 16-bit result any safer for that purpose.

@@ -71,7 +71,9 @@
 }
 
 // Digits are read up to the first character that isn't one, and the result is cut to its low 16
-// bits: 70000 - 65536 = 4464, 65535 becomes -1 and 32768 becomes -32768. At most one sign is
+// bits: 70000 - 65536 = 4464, 65535 becomes -1 and 32768 becomes -32768. A number that doesn't
+// fit in 32 bits is clamped to the nearest one that does before the cut: 4294967301 counts as
+// 2147483647, whose low 16 bits are -1, and doesn't wrap round to 5. At most one sign is
 // taken, directly before the digits, so "- 5" and "--5" give 0. The literal "\x80" "5" is in two
 // pieces because the 5 would otherwise be read as part of the hex escape. Range checks on folder,
 // lockwait and addresses can't be built on this wrapped value.
@@ -81,9 +83,30 @@
         {"70000", 4464}, {" -5x", -5}, {"abc", 0}, {"", 0}, {"+7", 7}, {"\t\n\v\f\r 12", 12},
         {"0012ab", 12}, {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"65535", -1},
         {"65536", 0}, {"65541", 5}, {"- 5", 0}, {"--5", 0}, {"+-5", 0}, {"0x10", 0}, {"\x80" "5", 0},
-        {"5 6", 5},
+        {"5 6", 5}, {"2147483648", -1}, {"-2147483649", 0}, {"4294967301", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The same reading without the cut to 16 bits. Each 32-bit limit is tried exactly and one step
+// beyond: the limit itself is kept, and what lies beyond it becomes the limit instead of wrapping
+// round to a number of the other sign or to a small one (4294967301 is 5 in 32 bits).
+TEST(ReadLong, KeepsTheFullValueClampedToThirtyTwoBits) {
+    struct Case { const char* text; std::int32_t value; };
+    const Case cases[] = {
+        // More than 16 bits hold, so a narrowed result shows.
+        {"70000", 70000}, {"32768", 32768}, {"-32769", -32769},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"4294967301", INT32_MAX}, {"-4294967301", INT32_MIN},
+        {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // Leading zeros don't count towards the size.
+        {"00000000000000070000", 70000},
+        // White space, sign and end of the digits as in read_number.
+        {"\t\n +70000", 70000}, {" -70000x", -70000}, {"70000 6", 70000},
+        {"- 70000", 0}, {"--70000", 0}, {"abc", 0}, {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_long(c.text), c.value) << '"' << c.text << '"';
 }
 
 // The settings after init_settings and the given lines.
